commentary_sample can return 0 when its output is not usable. A blank player name in either of the two elevens goes unmentioned, as does a shot whose commentary line comes out blank. A failed write to stdout, for example on a full disk, is ignored, and so are surplus arguments. Please have the program report these cases on stderr, precisely enough to find the cause, and return a non-zero status. Faults in the data should not stop the remaining rows from printing, and stdout should keep its present format. A script that trusts the exit status could otherwise accept a broken sample.

The program exists so that somebody, or a script, can look at commentary lines and judge whether the match data yields good ones. Its exit status should therefore say whether the sample is worth reading. Today, once the data has loaded, the code runs to `return 0` whatever happens in between. It drops the result of `std::printf`, never looks at the contents of `line`, and copies the names out of the elevens without checking them.

The loader does not cover the blank cases. By the record convention, an empty field between two commas is a valid empty text, so a player without a name loads with no error. `assembleCommentary` is equally tolerant: a phrase number outside the table reads as an empty phrase. Both choices are sensible for the game, but a sample program is the right place to notice the consequences.

Take a data file in which place 11 of the first team has an empty name. The `FourByes` row uses striker 11, so at present the call gets an empty `striker`, the row is printed, and the status is 0. With the new check, stderr gets `commentary_sample: kavmatch.dat, team 0, place 11: the name is blank` when the default file is used. The row still prints, and the status becomes 1. After the program's name, the message starts with the file name, much as the loader's own messages do, so the two kinds of report read alike.

I check the names before the loop, by place in the eleven, and not inside it for each shot. Several shots can share one striker, so a check for each shot would repeat the same complaint. It would also have to know which modes use the fielder, since `CommentaryCall` documents that name for mode 4. Going through places 1 to `kElevenSize` gives one message for each blank name and leaves the unused element 0 alone. It does mean that a blank name at a place that no shot uses also makes the run fail. I accept that, because the data is meant to hold two full elevens.

For the commentary line itself, I test whether it holds anything other than blanks. If the phrase for the `FourByes` row were empty and the assembled text came out blank, the present code would print the row with nothing after the bar and return 0. The new code prints the same row and also reports the shot's number, mode, choice and table row on stderr. Those values are what the caller contributes to the choice of phrase, apart from the angle and flight that the printed row already shows. The shot number is counted from 1, so it matches the position of the row in the output.

This check has a limit that I want to be clear about. A sentence that lost one phrase but kept the others is not blank, so it passes. Detecting that would mean repeating the phrase selection of `assembleCommentary` in the sample, and then the sample would be testing its own copy of the rules. A wholly blank line is the case that can be recognised without such knowledge.

Faults in the data do not end the run early. The rows that are fine remain useful for finding the cause, and stopping at the first blank would hide the later ones. So I count the faults and turn the count into the status at the end. A write failure is different, because nothing printed after it can be trusted to arrive, so there the program returns 1 at once.

Checking `std::printf` alone is not enough for the write case. When stdout goes to a file it is normally buffered, and an output this short may well stay in the buffer until the program exits. On a full disk each `std::printf` could then succeed, and the failure would only appear after `main` has returned 0. An explicit `std::fflush(stdout)` before the return brings that failure to a point where it can still be reported. The helper copies `errno` first, so that no later library call can change it before `std::strerror` turns it into words.

The arguments are a smaller gap of the same sort. The first comment line documents one optional file name, but `argc > 1 ? argv[1] : "kavmatch.dat"` takes the first argument and ignores the rest. Calling it with `kavmatch.dat other.dat` samples only the first file and says nothing about the second. The new check prints the usage line and returns 2 before any file is opened. I use 2 so that a script can tell a wrong call from bad data, which gives 1 just as a failed load already does. Calls with no argument or with one choose their file as before.

The output format must not move, since something may compare it. The format string and its values stay as they are, and every new message goes to stderr. The comment at the top of the file gains the meaning of the three statuses, because they are now part of how the program is used.

A test should pin down that sound data gives the same stdout as today, an empty stderr and status 0. A copy of the data with one blank name in either of the two elevens should give one message with the right team and place, all the rows, and status 1. Two arguments should give status 2 and an empty stdout. On Linux, sending the output to `/dev/full` exercises the write failure, which should give status 1 and a message on stderr.

@@ -1,6 +1,11 @@
 // commentary_sample [kavmatch.dat]: prints commentary lines as the match assembles them from the
 // match data, for every mode and a few directions each, with the names of two elevens.
+// Returns 0 when all went well; 1 when the data does not load, a name or a commentary line is
+// blank, or the output cannot be written; 2 when called with more than one argument. Whatever
+// went wrong is reported to stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/files/data_files.h"
@@ -10,6 +15,33 @@
 
 using kav::CommentaryCall;
 using kav::CommentaryMode;
+
+// True for a text with nothing to show: empty, or blanks alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Reports each place of a team's eleven that has no name, and returns how many there are. An
+// empty name is a valid field of the data file, so the loader does not complain about it.
+int countBlankNames(const std::string& file, const kav::Teams& teams, int team) {
+  int blanks = 0;
+  for (int place = 1; place <= kav::kElevenSize; ++place) {
+    if (!isBlank(teams[team].eleven[place].name)) continue;
+    std::fprintf(stderr, "commentary_sample: %s, team %d, place %d: the name is blank\n",
+                 file.c_str(), team, place);
+    ++blanks;
+  }
+  return blanks;
+}
+
+// Reports that stdout did not take the lines, and returns the exit status for it. To be called
+// right after the failed operation, while errno still belongs to it.
+int reportWriteFailure() {
+  const int error = errno;
+  std::fprintf(stderr, "commentary_sample: writing the commentary lines: %s\n",
+               std::strerror(error));
+  return 1;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a mode added
 // later without a label. The empty text after it covers a value outside the enumerators.
@@ -29,6 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second file name would otherwise be ignored without a word.
+  if (argc > 2) {
+    std::fprintf(stderr, "commentary_sample: %d arguments given, at most 1 is taken\n", argc - 1);
+    std::fprintf(stderr, "usage: commentary_sample [kavmatch.dat]\n");
+    return 2;
+  }
   const std::string file = argc > 1 ? argv[1] : "kavmatch.dat";
   kav::MatchData match;
   kav::Teams teams{};
@@ -42,6 +80,9 @@
   // so element 11 must exist.
   const auto& batting = teams[0].eleven;   // the first team bats
   const auto& fielding = teams[7].eleven;  // the eighth fields
+  // Faults in the data are counted and do not stop the run: the other lines still help to find
+  // the cause.
+  int faults = countBlankNames(file, teams, 0) + countBlankNames(file, teams, 7);
 
   // Shots: angle (radians, counter-clockwise from the right), flight steps, the two draws.
   struct Shot {
@@ -83,7 +124,9 @@
       {CommentaryMode::Six, 3.0f, 15, 0, 0, 4, 1},
       {CommentaryMode::FourByes, 0, 0, 0, 0, 11, 1},
   };
+  int shotNumber = 0;  // from 1, the same as the row of the output
   for (const Shot& shot : shots) {
+    ++shotNumber;
     // Filled by position: flight, choice and row are all int, so a swapped pair could compile
     // unnoticed and pick another line.
     CommentaryCall call{shot.mode,
@@ -94,11 +137,23 @@
                         shot.choice,
                         shot.row};
     std::string line = kav::assembleCommentary(match, call);
+    if (isBlank(line)) {
+      std::fprintf(stderr,
+                   "commentary_sample: shot %d, mode %d, choice %d, table row %d: "
+                   "the commentary line is blank\n",
+                   shotNumber, static_cast<int>(shot.mode), shot.choice, shot.row);
+      ++faults;
+    }
     // directionIndex takes the flight before the angle, the reverse of the call above; implicit
     // conversion could hide a mix-up.
-    std::printf("mode %d %-20s angle %.1f flight %2d g %2d | %s\n", static_cast<int>(shot.mode),
-                modeName(shot.mode), static_cast<double>(shot.angle), shot.flight,
-                kav::directionIndex(shot.flight, shot.angle), line.c_str());
+    if (std::printf("mode %d %-20s angle %.1f flight %2d g %2d | %s\n",
+                    static_cast<int>(shot.mode), modeName(shot.mode),
+                    static_cast<double>(shot.angle), shot.flight,
+                    kav::directionIndex(shot.flight, shot.angle), line.c_str()) < 0) {
+      return reportWriteFailure();
+    }
   }
-  return 0;
+  // The lines may still be in the buffer; flushed only at exit, a failure would go unnoticed.
+  if (std::fflush(stdout) != 0) return reportWriteFailure();
+  return faults > 0 ? 1 : 0;
 }
